The functions that read browser state repeat themselves. The language and the query each carry their own copy of the code that moves a string into C++ memory. The online, reduced-motion, touch and assets-written answers are turned into 1 or 0 by hand on the page side and compared with zero again in C++. The safe-area code spells out the four sides once for the styles and once more for the readings. Please state each of these rules once, so that a later fix cannot miss a copy. What callers get must stay exactly the same.

Three kinds of repetition sit in the code that reads the page. The first is the string hand-off. `tp_js_language` and `tp_js_query` differ only in how they pick their text. After that, both measure it with `lengthBytesUTF8`, allocate with `_malloc`, write with `stringToUTF8` and return the pointer. That sequence holds an ownership rule, because the memory has to come from malloc for `TakeString` to free it, and a rule like that should stand in one place.

The second repetition is the treatment of yes/no answers. Each of the four readers ends in a choice between 1 and 0, and each C++ wrapper then applies `!= 0` to get a `bool` back. The online reader suffers most: its `typeof` test, its negation and its reversed `? 0 : 1` have to be untangled before one sees that only an explicit `false` means offline.

The third is in `tp_js_insets`. The probe's style text names top, right, bottom and left, and the array `v` names them again as `paddingTop` and so on. The order of `v` decides which float goes into which slot of `out`, and `SafeAreaInsets` then relies on that order to fill `Insets`. A single list of sides can drive both the styles and the readings.

For the strings, the obvious idea is a small shared JavaScript helper written as another `EM_JS` function. I decide against it, because C++ would never call that helper, and whether it survives linking and is reachable from the other bodies would then depend on the toolchain. A C++ macro for the shared lines does not work either: `EM_JS` turns its body into a string, so a macro used inside it is not expanded.

So I make it one function, `tp_js_page_string`, which takes the name of the wanted string, picks the text and then runs the copy once. I pass a name rather than a number, because a numeric constant declared in C++ cannot be used by name inside the script body, whereas `tp_js_page_string("query")` explains itself at the call. The cost is one short `UTF8ToString` per read. That is negligible beside the allocation the function already makes, and as far as I know the program reads these values only around startup. Any name other than "language" takes the query branch, which is acceptable for a function that only `Language` and `Query` call.

For a browser whose `navigator.languages` is `["de-AT", "en"]`, the present code picks "de-AT", computes `n` as 6 including the terminator, and returns a buffer with that text. The new function picks the same element under the name "language" and computes the same 6. For a page opened with `?mode=link&seed=3`, the query is 17 bytes long, so `n` is 18 both before and after. The fallbacks hold as well: a missing or empty language still gives "en", and a missing `location` or an empty `search` still gives an empty string, because `text` starts out empty.

For the flags, I declare the `EM_JS` functions as returning `bool`. A JavaScript `true` or `false` that is returned to WebAssembly as a 32-bit integer is converted to 1 or 0, which is what a C++ `bool` return expects. The danger is a value that is merely truthy. An object converts to NaN and then to 0, so it would arrive as false, while the present `? 1 : 0` makes it 1. For that reason the reduced-motion and assets-written readers apply `!!`, and I note this in a comment, since someone could easily take the `!!` for decoration.

The touch reader needs no `!!`, because both operands of its `||` are comparisons that already yield booleans. The online reader becomes `navigator.onLine !== false`. With `onLine` equal to `false`, the present expression gives 0 and the new one gives `false`. With `true`, both mean online. With `undefined`, the present `typeof` test fails and gives 1, and `undefined !== false` is `true`, so a browser that does not tell still counts as online. No other value of `onLine` separates the two forms, because only the boolean `false` passes both halves of the old test.

For the insets, `sides` holds the four names in the order the floats are written. Mapping over it and joining with semicolons gives the same style text as today, including the absence of a semicolon after the last declaration. The readings use `getPropertyValue("padding-" + sides[i])`, which returns the same computed value as the matching camel-case property. If the computed top padding is "47px" and the others are "0px", `parseFloat` gives 47 and three zeros, and `out` receives 47, 0, 0, 0 in both versions. The check for finite, positive numbers stays as it is, and so does the heap index.

The probe keeps its id and is still created only when it is not found, so later calls reuse it as they do now. The loop bound becomes `sides.length`, which is 4 and matches the `float v[4]` that `SafeAreaInsets` passes in. The comment there about the order of top, right, bottom and left remains true, with `sides` as the script's array.

Nothing outside has to follow. The game's main file calls only the `tp::web` functions, for example passing `TouchDevice()` to `isMobilePlatform` and `Online()` to `SetReachable`, and their signatures and results do not move. The `tp_js_` names are internal to the bridge, so replacing two of them with one should not affect other code.

A test in a browser page should pin the values that are easiest to get wrong. It can override `navigator.onLine` with `true`, `false` and `undefined` and expect offline only for `false`. It can set `Module["tpAssetsWritten"]` to an object and expect `AssetsWritten()` to be true, which guards the `!!`. It should also remove `matchMedia` and expect no reduced motion, read a language and a query containing non-ASCII characters, and give the probe four different paddings to confirm the order of the sides.

@@ -13,37 +13,40 @@
 
 namespace {
 
-// A JavaScript string handed to C++: UTF-8 in memory from malloc, freed by TakeString.
-EM_JS(char*, tp_js_language, (), {
-    var lang = (navigator.languages && navigator.languages.length) ? navigator.languages[0] : navigator.language;
-    lang = (typeof lang === "string" && lang.length) ? lang : "en";
-    var n = lengthBytesUTF8(lang) + 1;
+// One of the page's strings handed to C++, chosen by name ("language" or "query"): UTF-8 in memory
+// from malloc, freed by TakeString.
+EM_JS(char*, tp_js_page_string, (const char* namePtr), {
+    var text = "";
+    if (UTF8ToString(namePtr) === "language") {
+        var lang = (navigator.languages && navigator.languages.length) ? navigator.languages[0] : navigator.language;
+        text = (typeof lang === "string" && lang.length) ? lang : "en";
+    } else if (typeof location !== "undefined" && location.search) {
+        text = location.search;
+    }
+    var n = lengthBytesUTF8(text) + 1;
     var p = _malloc(n);
-    stringToUTF8(lang, p, n);
+    stringToUTF8(text, p, n);
     return p;
 });
 
-EM_JS(char*, tp_js_query, (), {
-    var q = (typeof location !== "undefined" && location.search) ? location.search : "";
-    var n = lengthBytesUTF8(q) + 1;
-    var p = _malloc(n);
-    stringToUTF8(q, p, n);
-    return p;
-});
+// The yes/no readers return bool: a JavaScript true or false crosses as 1 or 0. The value must be a
+// real boolean, hence the "!!" below: an object would arrive as 0.
 
 // Only an explicit false counts as offline; a browser that does not tell is taken as online.
-EM_JS(int, tp_js_online, (), { return (typeof navigator.onLine === "boolean" && !navigator.onLine) ? 0 : 1; });
-
-EM_JS(int, tp_js_reduced_motion, (), {
-    return (window.matchMedia && window.matchMedia("(prefers-reduced-motion: reduce)").matches) ? 1 : 0;
-});
-
-EM_JS(int, tp_js_touch, (), {
-    return ((navigator.maxTouchPoints || 0) > 0 || ("ontouchstart" in window)) ? 1 : 0;
+EM_JS(bool, tp_js_online, (), { return navigator.onLine !== false; });
+
+EM_JS(bool, tp_js_reduced_motion, (), {
+    return !!(window.matchMedia && window.matchMedia("(prefers-reduced-motion: reduce)").matches);
+});
+
+EM_JS(bool, tp_js_touch, (), {
+    return (navigator.maxTouchPoints || 0) > 0 || ("ontouchstart" in window);
 });
 
 // The insets are read from a hidden probe element padded by the page's env(safe-area-inset-*).
 EM_JS(void, tp_js_insets, (float* out), {
+    // The order in which the floats are written to out.
+    var sides = ["top", "right", "bottom", "left"];
     var probe = document.getElementById("tp-safe-area");
     if (!probe) {
         // Created on the first call and found by its id afterwards. Computed padding comes back in
@@ -51,14 +54,14 @@
         probe = document.createElement("div");
         probe.id = "tp-safe-area";
         probe.style.cssText = "position:fixed;left:0;top:0;width:0;height:0;visibility:hidden;pointer-events:none;" +
-            "padding-top:env(safe-area-inset-top,0px);padding-right:env(safe-area-inset-right,0px);" +
-            "padding-bottom:env(safe-area-inset-bottom,0px);padding-left:env(safe-area-inset-left,0px)";
+            sides.map(function (side) {
+                return "padding-" + side + ":env(safe-area-inset-" + side + ",0px)";
+            }).join(";");
         document.body.appendChild(probe);
     }
     var s = getComputedStyle(probe);
-    var v = [s.paddingTop, s.paddingRight, s.paddingBottom, s.paddingLeft];
-    for (var i = 0; i < 4; i++) {
-        var x = parseFloat(v[i]);
+    for (var i = 0; i < sides.length; i++) {
+        var x = parseFloat(s.getPropertyValue("padding-" + sides[i]));
         // The pointer is a byte address while HEAPF32 counts four-byte floats, hence the shift:
         // address 1024 is index 256.
         HEAPF32[(out >> 2) + i] = isFinite(x) && x > 0 ? x : 0;
@@ -104,7 +107,7 @@
     });
 });
 
-EM_JS(int, tp_js_assets_written, (), { return Module["tpAssetsWritten"] ? 1 : 0; });
+EM_JS(bool, tp_js_assets_written, (), { return !!Module["tpAssetsWritten"]; });
 
 EM_JS(void, tp_js_sync_data, (), {
     if (Module["tpSyncData"]) Module["tpSyncData"]();
@@ -148,10 +151,10 @@
 
 namespace tp::web {
 
-std::string Language() { return TakeString(tp_js_language()); }
-bool PrefersReducedMotion() { return tp_js_reduced_motion() != 0; }
-
-std::string Query() { return TakeString(tp_js_query()); }
+std::string Language() { return TakeString(tp_js_page_string("language")); }
+bool PrefersReducedMotion() { return tp_js_reduced_motion(); }
+
+std::string Query() { return TakeString(tp_js_page_string("query")); }
 
 // Walks the pairs between ampersands, and the first match wins. For "seed" in "?mode=link&seed=3"
 // it skips the question mark, passes "mode=link" and returns "3". Values are returned as written,
@@ -171,9 +174,9 @@
     return {};
 }
 
-bool Online() { return tp_js_online() != 0; }
-
-bool TouchDevice() { return tp_js_touch() != 0; }
+bool Online() { return tp_js_online(); }
+
+bool TouchDevice() { return tp_js_touch(); }
 
 Insets SafeAreaInsets() {
     float v[4] = {0, 0, 0, 0};
@@ -187,7 +190,7 @@
 
 void SyncData() { tp_js_sync_data(); }
 
-bool AssetsWritten() { return tp_js_assets_written() != 0; }
+bool AssetsWritten() { return tp_js_assets_written(); }
 
 void PageReady() { tp_js_page_ready(); }
 
